The soft alpha tests never ask directly whether a block has soft alpha, and their films always surround the first pixel with level 7. Cover blocks that are otherwise fully transparent or opaque, including flicker between an end level and its neighbour, because a mistake there would blur hard edges.

The helper film builds one-tile frames in which only the first pixel varies, and it fills the remaining pixels with 7. Since 7 lies between transparent (0) and opaque (15), every non-empty film has soft alpha whatever levels it is given. The declared contract of hasSoftAlpha is that it reports any level between those two ends, so its false answer cannot be tested with such a film. For the same reason, no film can represent a hard-edged tile.

I let film take the level of the other pixels as a second parameter that defaults to 7. Existing calls then build the same blocks as before, and their expectations still apply. A separate helper for hard tiles would repeat the same loop for the sake of one value.

For hasSoftAlpha, the useful cases sit right at the boundary. First levels 0, 15, 0 among pixels of 0 contain only end levels, so the answer must be false, and the same holds among pixels of 15. With the present fill of 7, the same levels would give true. The levels 0, 0, 1 among zeros must give true, which also pins that the last picture counts and that a single pixel is enough. The levels 15, 15, 14 among fifteens check the opaque end.

The second property concerns withSoftAlpha, which may keep the previous picture's level while it is at most one off. Its header also promises that transparent and opaque stay so and that nothing else becomes either of them. Levels 0, 1, 0, 1 are always one apart, so holding without that exception could flatten them to 0. The expected result is 0, 1, 0, 1 unchanged, and likewise 15, 14, 15, 14 at the other end. I use quality 80, the same rate as in Flicker_IsHeld, because its comment says that a new record there costs more than a level, so holding is attractive.

@@ -57,12 +57,12 @@
     EXPECT_EQ(maker::fittedAlpha(alpha, {1e9, 6}), alpha);
 }
 
-// Frames of one tile whose first pixel has these levels, the others 7.
-SourceBlock film(const std::vector<uint8_t>& levels) {
+// Frames of one tile whose first pixel has these levels, the others `rest`.
+SourceBlock film(const std::vector<uint8_t>& levels, uint8_t rest = 7) {
     SourceBlock block{static_cast<int>(levels.size()), 1, {}};
     for (const uint8_t level : levels) {
         SourceTile tile{};
-        tile.alpha.fill(7);
+        tile.alpha.fill(rest);
         tile.alpha[0] = level;
         block.tiles.push_back(tile);
     }
@@ -75,6 +75,23 @@
         levels.push_back(tile.alpha[0]);
     }
     return levels;
+}
+
+// One pixel in one picture is enough; transparent beside opaque is not.
+TEST(SoftAlpha, Block_IsSoftByOnePixel) {
+    EXPECT_FALSE(maker::hasSoftAlpha(film({0, 15, 0}, 0)));
+    EXPECT_FALSE(maker::hasSoftAlpha(film({0, 15, 0}, 15)));
+    EXPECT_TRUE(maker::hasSoftAlpha(film({0, 0, 1}, 0)));
+    EXPECT_TRUE(maker::hasSoftAlpha(film({15, 15, 14}, 15)));
+}
+
+// A level off, but neither end is held, nor does the level next to it become one.
+TEST(SoftAlpha, FlickerAtTheEnds_Stays) {
+    const maker::Rate rate = maker::rateOf(80);
+    EXPECT_EQ(firstLevels(withSoftAlpha(film({0, 1, 0, 1}, 0), rate)),
+              (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(firstLevels(withSoftAlpha(film({15, 14, 15, 14}, 15), rate)),
+              (std::vector<int>{15, 14, 15, 14}));
 }
 
 // The film's 44 squares a byte at quality 80: a new record takes more than the 55 of a level.
